When EncodeDateTime is given parts that do not exist, it throws std::invalid_argument with the fixed text "Invalid date or time". Whoever reads that text cannot tell whether the month, the day or the hour is wrong, or which value was passed.

Make the exception text say which part is out of range, its value and the range allowed. For a day, also give the month and year that set the limit. If several parts are wrong, naming the first, from year down to millisecond, is enough. Keep the present wording as the start of the text. The dates and times accepted, the exception type and TryEncodeDateTime's results must stay the same.

EncodeDateTime asks TryEncodeDateTime for a value and, when there is none, throws std::invalid_argument with the constant text "Invalid date or time". The parts are still at hand at that point, but nothing from them reaches the text. The cause lies one step earlier. TryEncodeDateTime tests year, month and day in one condition and the four time parts in another, and both return std::nullopt. By the time the result is empty, the knowledge of which comparison failed is gone.

Two inputs show the loss. For 29 February 2023 at midnight, p.day is 29 and DaysInMonth gives 28, so the first condition holds and the caller reads "Invalid date or time". For 1 May 2024 with an hour of 24, the second condition holds and the caller reads exactly the same text. The first mistake is a leap-year slip and the second is an hour that runs one too far, yet the exception does not separate them.

I want one place that knows the ranges and can say which one is broken. A helper, FindInvalidPart, walks the parts from year to millisecond and returns the first one outside its range, together with its value and both bounds. TryEncodeDateTime then only asks whether there is such a part and returns std::nullopt if so. A second helper, DescribeInvalidPart, turns the finding into text. With these, the first input gives "Invalid date or time: day 29 is outside 1 to 28 in month 2 of year 2023", and the second gives "Invalid date or time: hour 24 is outside 0 to 23".

The obvious alternative is to leave the two conditions alone and repeat the comparisons in EncodeDateTime just before the throw. That would put every bound in the file twice, and the text could drift away from what is really accepted. Building the text inside the check is also unattractive, because TryEncodeDateTime has callers that treat an empty result as an ordinary answer, such as the date parsing in TStrDates.cpp. They should not pay for a string that they discard, so the check returns only a name and three integers, and the string is made on the throwing path alone.

The order of the checks matters for more than the wording. DaysInMonth indexes a table with month - 1, so it may only be called with a month of 1 to 12. The present condition relies on short-circuit evaluation for that. In the helper, a bad month returns before DaysInMonth is reached, which keeps the same protection. The comment in DaysInMonth says that the encoder tests the month before calling, and it has to name the helper instead, since that is where the test now happens.

The day is the one part whose upper bound is not fixed. "Day 29 is outside 1 to 28" is puzzling without the month and year, so the text adds them for a day and for no other part. Both are known to be valid there, because they are checked first. If several parts are wrong, for instance month 13 together with hour 24, only the month is reported. That is enough to start a correction, and it avoids quoting a day limit for a month that does not exist.

The bounds themselves are carried over unchanged, so the same parts are accepted and refused as before, and the arithmetic after the check is not affected. EncodeDateTime still tries the encoding first, so valid parts are checked once. Only after a failure does it run the check again to obtain the faulty part. Dereferencing that second result is safe, because an invalid part is the only reason why TryEncodeDateTime returns nothing. The exception type stays std::invalid_argument, which the existing test expects. The text still begins with the old words, but code that compares the whole text would notice the difference.

A test should pin down the two texts above and one for a month of 13, which must name the month and the range 1 to 12. It should also cover parts with two faults, to fix the order, and a day of 0, to show that the lower bound is reported just like the upper one. For TryEncodeDateTime, the boundary values of each part are worth checking on both sides, since its conditions are being regrouped.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -51,18 +53,45 @@
 
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table; the encoder tests it before calling.
+    // The month must be 1 to 12, as it indexes the table; FindInvalidPart tests it before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A part of a date-time that lies outside its range, with the bounds of that range.
+struct InvalidPart {
+    std::string_view name;
+    int value, first, last;
+};
+
+// The first part outside its range, from the year down to the millisecond; nothing when the
+// date-time exists.
+std::optional<InvalidPart> FindInvalidPart(const DateTimeParts& p) {
+    if (p.year < 1 || p.year > 9999) return InvalidPart{"year", p.year, 1, 9999};
+    if (p.month < 1 || p.month > 12) return InvalidPart{"month", p.month, 1, 12};
+    const int lastDay = DaysInMonth(p.year, p.month);
+    if (p.day < 1 || p.day > lastDay) return InvalidPart{"day", p.day, 1, lastDay};
+    if (p.hour < 0 || p.hour > 23) return InvalidPart{"hour", p.hour, 0, 23};
+    if (p.minute < 0 || p.minute > 59) return InvalidPart{"minute", p.minute, 0, 59};
+    if (p.second < 0 || p.second > 59) return InvalidPart{"second", p.second, 0, 59};
+    if (p.millisecond < 0 || p.millisecond > 999) return InvalidPart{"millisecond", p.millisecond, 0, 999};
+    return std::nullopt;
+}
+
+// The error text for an invalid part of `p`.
+std::string DescribeInvalidPart(const InvalidPart& part, const DateTimeParts& p) {
+    std::string text = "Invalid date or time: ";
+    text += part.name;
+    text += " " + std::to_string(part.value) + " is outside " + std::to_string(part.first) + " to " +
+            std::to_string(part.last);
+    // The last day depends on the month and the year, so the text gives them too.
+    if (part.name == "day") text += " in month " + std::to_string(p.month) + " of year " + std::to_string(p.year);
+    return text;
 }
 
 }  // namespace
 
 std::optional<TDate> TryEncodeDateTime(const DateTimeParts& p) {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month))
-        return std::nullopt;
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-        p.millisecond < 0 || p.millisecond > 999)
-        return std::nullopt;
+    if (FindInvalidPart(p)) return std::nullopt;
     const long long days =
         DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDay;
     const long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
@@ -73,7 +102,8 @@
 
 TDate EncodeDateTime(const DateTimeParts& parts) {
     if (auto value = TryEncodeDateTime(parts)) return *value;
-    throw std::invalid_argument("Invalid date or time");
+    // Encoding fails only for an invalid part, so there is always one to describe here.
+    throw std::invalid_argument(DescribeInvalidPart(*FindInvalidPart(parts), parts));
 }
 
 DateTimeParts DecodeDateTime(TDate value) {
